Adding a quad is spelled out separately in tesselator_add_quad_s, tesselator_add_quad_f and tesselator_add_quad_colored. Each has its own copy of the space check, the position write, the attribute write and the count update, and the conversion between shorts and floats is scattered among them. A face added to a tesselator of the other vertex type is copied through temporary arrays before it is stored. Please rewrite the adding side so that this sequence and the conversion rules exist once and coordinates go straight into storage. The stored positions, colours, normals and counts must stay as they are for current callers.

The three quad functions all do the same job. Each calls tesselator_check_space, writes twelve coordinates at quad_count, writes four colours and possibly four normals at the same index, and then raises quad_count. The order matters, because the space check may move the arrays and the writes use quad_count as their index. Today that order is kept by hand in three bodies, so a change to how a quad is stored has to be made three times and has to match each time.

The conversion between coordinate types is scattered as well. tesselator_add_quad_s widens shorts into a local float array and calls tesselator_add_quad_f when the tesselator is not VERTEX_SHORT. tesselator_add_quad_f does the reverse for anything but VERTEX_FLOAT. tesselator_add_quad_colored has its own widening loop and calls neither of them. The first two call each other, and a comment has to explain why that cannot go on forever. That is a sign that the structure is harder to follow than the job requires.

The face functions add one more layer. tesselator_add_face_f computes twelve floats into a local array and passes them to tesselator_add_quad_f. If the tesselator stores shorts, that function fills a second local array and hands it to tesselator_add_quad_s, which copies it into the vertex array. Each coordinate is therefore written three times before it is at rest. Chunk meshes are built from faces, so this is probably the most used way into the tesselator, although the short-to-short case there has only one local array.

I want one function, append_quad, that owns the whole sequence. It takes the tesselator, a callable that returns coordinate i, and optional pointers to colours and normals. It checks for space, picks the stored type, writes the positions, writes the attributes and raises the count. The five public functions then only describe where their coordinates come from. Their signatures do not change, so code that calls them compiles as before.

I choose a callable over a plain coordinate pointer because of the faces. With a pointer, a face would still need a local array to be filled first, and append_quad would need one version for shorts and one for floats. With a callable, a quad simply reads coords[i], while a face adds its corner offset to the base position on demand. Both produce a value that goes directly into the vertex array.

The other obvious route is to keep the mutual calls and make tesselator_add_quad_colored use them too. That does not work well, because neither tesselator_add_quad_s nor tesselator_add_quad_f accepts per-vertex colours. I would have to change the current colour around the call or overwrite the colours afterwards. The first disturbs state that this function promises to leave alone, and the second relies on knowing the index of the quad just added.

The position writer is a template on the stored type, put_positions. It casts every value with static_cast to float or int16_t. For a matching type the cast changes nothing, for a short going into a float it is exact, and for a float going into a short it drops the fraction towards zero. That last rule is the one tesselator_add_quad_f applies now, so its comment about 2.75 and -0.5 moves to the writer, where the conversion takes place.

Take tesselator_add_face_f on a short tesselator with FACE_XMAX, position (10, 2, 3) and s = 0.5. The present code computes 10.5, 2, 3 for the first vertex and 10.5, 2.5, 3.5 for the third, then truncates both to 10, 2, 3 in the second array and copies them. In the new code the callable returns the same 10.5 and 2.5, and put_positions stores 10 and 2 at once. The stored shorts are identical, and only the two intermediate arrays are gone.

tesselator_add_face_s has a detail that is easy to lose. It casts the sum of base and offset to int16_t before the tesselator's type is considered. With x = 32767 and an offset of 1, the sum 32768 becomes -32768, and a float tesselator receives -32768.0. If the callable returned the plain int sum, a float tesselator would get 32768.0 instead. The comment already says that the sum must fit 16 bits, so this is outside the intended range, but I keep the cast inside the callable so that the result does not depend on the rewrite.

Attributes need the same treatment. put_current_attributes handles only the current colour and normal, which is why tesselator_add_quad_colored repeats the normal loop for its null case. I turn it into put_attributes with two optional pointers, where null means the current value for all four vertices. The normals pointer already has that meaning in the public function. When has_normal is zero the normals are skipped entirely, as in both present copies.

This has one side effect. If someone passes null colors to tesselator_add_quad_colored, the present memcpy reads from a null pointer, which is undefined. Afterwards the quad takes the current colour. I do not intend that as a feature, and no correct caller can depend on the present behaviour, so I leave it out of the function's comment. Colours that are actually supplied are copied one by one in the same vertex order as before.

An unknown face must still add nothing. Both face functions return early for a face below 0 or above 5, and that check stays ahead of the callable, which indexes TESSELATOR_FACE_CORNERS. The callable captures the base array and the face index by reference. That is safe because append_quad calls it before returning and does not keep it.

The choice of stored type happens once per quad, in append_quad, and not once per coordinate. It asks for VERTEX_FLOAT and treats anything else as short, which is also how tesselator_add_quad_f reads the field. The introduction at the top of the source has to change too, since it says that faces are turned into quads first. It should now point to append_quad as the place where every add ends, so that a reader knows where to look.

A test should compare stored contents across the combinations. It should add the same whole-number quad through the short and float functions to both kinds of tesselator and expect equal coordinates, and it should check 2.75 becoming 2 and -0.5 becoming 0 in a short one. The coloured add deserves a float tesselator with given normals and with null normals, followed by a plain add to show that the current colour and normal survive. Adding enough quads to force growth would confirm that the writes land in the arrays after they have moved.

@@ -1,9 +1,9 @@
 /*
  * Collects quads into parallel arrays of positions, colours and optional normals, all indexed by
  * quad_count. After tesselator_create, a caller sets the current colour and normal and then adds
- * quads or faces; faces are turned into quads first. An add makes room, writes its attributes at
- * quad_count and only then raises the count. Positions are stored as shorts or floats as chosen at
- * creation, and input of the other kind is converted.
+ * quads or faces. Every add ends in append_quad, which makes room, writes the quad at quad_count
+ * and only then raises the count. Positions are stored as shorts or floats as chosen at creation,
+ * and input of the other kind is converted as it is written.
  */
 #include "base/tesselator.h"
 
@@ -95,54 +95,54 @@
 
 namespace {
 
-// Writes the current colour and normal for the quad at index quad_count.
-void put_current_attributes(Tesselator* t) {
+// Writes the positions of the quad at index quad_count, converting each coordinate to Stored, the
+// element type of the vertex array.
+template <typename Stored, typename CoordAt>
+void put_positions(Tesselator* t, CoordAt coord_at) {
+    Stored* v = static_cast<Stored*>(t->vertices) + t->quad_count * COORDS_PER_QUAD;
+    // Every short fits a float exactly. A short cannot hold fractions, so the cast drops them
+    // towards zero: 2.75 becomes 2 and -0.5 becomes 0, which keeps whole-block geometry exact.
+    // The whole part must fit 16 bits.
+    for (int i = 0; i < COORDS_PER_QUAD; i++)
+        v[i] = static_cast<Stored>(coord_at(i));
+}
+
+// Writes the colours and normals of the quad at index quad_count. A null pointer means the current
+// colour or normal for all four vertices.
+void put_attributes(Tesselator* t, const uint32_t* colors, const int8_t* normals) {
     // Must run after the space check, which may move the arrays, and before quad_count is raised.
     uint32_t* c = t->colors + t->quad_count * VERTICES_PER_QUAD;
     for (int i = 0; i < VERTICES_PER_QUAD; i++)
-        c[i] = t->color;
+        c[i] = colors ? colors[i] : t->color;
     if (t->has_normal) {
         int8_t* n = t->normals + t->quad_count * COORDS_PER_QUAD;
         for (int i = 0; i < VERTICES_PER_QUAD; i++)
-            std::memcpy(n + i * 3, t->normal, 3);
+            std::memcpy(n + i * 3, normals ? normals + i * 3 : t->normal, 3);
     }
+}
+
+// Adds one quad from any source: coord_at(i) gives coordinate i as a short or a float, whichever
+// the caller has. The space check comes first because it may move the arrays, and the count rises
+// last because both writers use it as their index.
+template <typename CoordAt>
+void append_quad(Tesselator* t, CoordAt coord_at, const uint32_t* colors, const int8_t* normals) {
+    tesselator_check_space(t);
+    if (t->vertex_type == VERTEX_FLOAT)
+        put_positions<float>(t, coord_at);
+    else
+        put_positions<int16_t>(t, coord_at);
+    put_attributes(t, colors, normals);
+    t->quad_count++;
 }
 
 } // namespace
 
 void tesselator_add_quad_s(Tesselator* t, const int16_t coords[12]) {
-    // Every short fits a float exactly. The call cannot bounce back here, because the float
-    // version converts only when the type is not VERTEX_FLOAT.
-    if (t->vertex_type != VERTEX_SHORT) {
-        float f[COORDS_PER_QUAD];
-        for (int i = 0; i < COORDS_PER_QUAD; i++)
-            f[i] = coords[i];
-        tesselator_add_quad_f(t, f);
-        return;
-    }
-    tesselator_check_space(t);
-    std::memcpy(static_cast<int16_t*>(t->vertices) + t->quad_count * COORDS_PER_QUAD, coords,
-                COORDS_PER_QUAD * sizeof(int16_t));
-    put_current_attributes(t);
-    t->quad_count++;
+    append_quad(t, [coords](int i) { return coords[i]; }, nullptr, nullptr);
 }
 
 void tesselator_add_quad_f(Tesselator* t, const float coords[12]) {
-    if (t->vertex_type != VERTEX_FLOAT) {
-        // A short tesselator cannot hold fractions; truncating keeps whole-block geometry exact.
-        int16_t s[COORDS_PER_QUAD];
-        // The cast drops the fraction towards zero, so 2.75 becomes 2 and -0.5 becomes 0; the
-        // whole part must fit 16 bits.
-        for (int i = 0; i < COORDS_PER_QUAD; i++)
-            s[i] = static_cast<int16_t>(coords[i]);
-        tesselator_add_quad_s(t, s);
-        return;
-    }
-    tesselator_check_space(t);
-    std::memcpy(static_cast<float*>(t->vertices) + t->quad_count * COORDS_PER_QUAD, coords,
-                COORDS_PER_QUAD * sizeof(float));
-    put_current_attributes(t);
-    t->quad_count++;
+    append_quad(t, [coords](int i) { return coords[i]; }, nullptr, nullptr);
 }
 
 // Takes a colour for each vertex and leaves the current colour and normal unchanged. Null normals
@@ -150,37 +150,19 @@
 // none.
 void tesselator_add_quad_colored(Tesselator* t, const int16_t coords[12], const uint32_t colors[4],
                                  const int8_t normals[12]) {
-    tesselator_check_space(t);
-    if (t->vertex_type == VERTEX_SHORT) {
-        std::memcpy(static_cast<int16_t*>(t->vertices) + t->quad_count * COORDS_PER_QUAD, coords,
-                    COORDS_PER_QUAD * sizeof(int16_t));
-    } else {
-        float* v = static_cast<float*>(t->vertices) + t->quad_count * COORDS_PER_QUAD;
-        for (int i = 0; i < COORDS_PER_QUAD; i++)
-            v[i] = coords[i];
-    }
-    std::memcpy(t->colors + t->quad_count * VERTICES_PER_QUAD, colors, VERTICES_PER_QUAD * sizeof(uint32_t));
-    if (t->has_normal) {
-        int8_t* n = t->normals + t->quad_count * COORDS_PER_QUAD;
-        if (normals)
-            std::memcpy(n, normals, COORDS_PER_QUAD);
-        else
-            for (int i = 0; i < VERTICES_PER_QUAD; i++)
-                std::memcpy(n + i * 3, t->normal, 3);
-    }
-    t->quad_count++;
+    append_quad(t, [coords](int i) { return coords[i]; }, colors, normals);
 }
 
 void tesselator_add_face_s(Tesselator* t, int face, int16_t x, int16_t y, int16_t z) {
     if (face < 0 || face > 5)
         return;
-    int16_t v[COORDS_PER_QUAD];
     const int16_t base[3] = {x, y, z};
     // i % 3 picks the axis and i / 3 the vertex: entry 7 is the y of the third vertex. The sum
-    // must still fit 16 bits.
-    for (int i = 0; i < COORDS_PER_QUAD; i++)
-        v[i] = static_cast<int16_t>(base[i % 3] + TESSELATOR_FACE_CORNERS[face][i]);
-    tesselator_add_quad_s(t, v);
+    // must still fit 16 bits, even when the tesselator stores floats.
+    const auto coord_at = [&](int i) {
+        return static_cast<int16_t>(base[i % 3] + TESSELATOR_FACE_CORNERS[face][i]);
+    };
+    append_quad(t, coord_at, nullptr, nullptr);
 }
 
 // s scales the corner offsets but not the position: at x = 10 with s = 0.5, an offset of 1 gives
@@ -188,9 +170,7 @@
 void tesselator_add_face_f(Tesselator* t, int face, float x, float y, float z, float s) {
     if (face < 0 || face > 5)
         return;
-    float v[COORDS_PER_QUAD];
     const float base[3] = {x, y, z};
-    for (int i = 0; i < COORDS_PER_QUAD; i++)
-        v[i] = base[i % 3] + TESSELATOR_FACE_CORNERS[face][i] * s;
-    tesselator_add_quad_f(t, v);
+    const auto coord_at = [&](int i) { return base[i % 3] + TESSELATOR_FACE_CORNERS[face][i] * s; };
+    append_quad(t, coord_at, nullptr, nullptr);
 }
